Make the startup benchmark driver easier to read and change. Today `wmain` mixes polling for the window, closing it, timing the process's end and killing a process that hangs. The elapsed-time subtraction is written out three times and the process-wait comparison twice, and the window match is buried in the `EnumWindows` callback beside the bookkeeping. We want `wmain` to read as a short sequence of steps, with each repeated calculation stated once. This matters because the figures depend on exactly when the clock is read. Time limits, measured intervals, messages and exit codes must stay as they are.

The measuring part of `wmain` does four jobs in one run of statements. It polls `FindWindowOf` until the window shows, works out `seconds`, posts `WM_CLOSE`, and then waits for the process to end or kills it. Nothing here is wrong in its results. The trouble is that a reader has to reconstruct the steps from an assignment inside a `while` condition, a `break` that leaves `window` null, and an `ending` variable that starts at -1 and is overwritten on one branch.

Two expressions are also repeated. `trellan::bench::Seconds()` minus an earlier reading appears in the 60-second check, in `seconds` and in `ending`. `::WaitForSingleObject(process.get(), ...) == WAIT_OBJECT_0` appears once with 2 ms and once with 30000 ms. `Seconds()` reads the high-resolution counter, and only differences between its readings mean anything, so a small `SecondsSince` states the one valid use of it. `EndsWithin` does the same for the process wait, and its name says what the comparison with `WAIT_OBJECT_0` is for.

On top of these two I put one function per waiting phase. `AwaitWindow` polls and returns as soon as a window is found, more than 60 seconds have passed since `start`, or the process has ended within the 2 ms pause. Because it returns whatever the last search gave, the timeout and early-exit cases yield `nullptr` without a separate `break`. The order of the three tests has to stay: a found window must win before any wait, otherwise every successful start could gain up to 2 ms.

`AwaitEnd` takes its own clock reading, waits up to 30000 ms and returns the elapsed time, or terminates the process with exit code 1 and returns -1. I considered letting it post `WM_CLOSE` as well, but then it would need the window and a null check, because the present code waits for the process even when no window was found. Keeping the post in `wmain` leaves that case plain. It also keeps the clock reading directly after the `PostMessageW` call, which is where `closed` is read now.

The callback in `FindWindowOf` has a similar mixture. It fetches the owner, tests ownership, visibility and caption, stores the result, and then derives its return value from whether `s.found` is still null. I move the match into `IsVisibleWindowOf`, so that the callback only unpacks `Search`, continues with `TRUE` when the window does not match, and otherwise stores it and stops with `FALSE`. Since `found` starts as `nullptr` and enumeration stops at the first match, this returns the same values as `s.found == nullptr`. The conditions keep their order, so the text is still requested only for visible windows of the right process, and a window whose text comes back with length 0 still never matches.

Take a process that shows its window 0.400 s after `start` and ends 0.100 s after the close message. The present loop leaves with `window` set, `seconds` becomes about 0.400 and `ending` about 0.100. With the new functions, `AwaitWindow` returns that window on the same poll, `SecondsSince(start)` gives about 0.400 and `AwaitEnd` about 0.100. If the process instead ignores `WM_CLOSE`, `ending` keeps its initial -1 today after the 30-second wait and `TerminateProcess`, and `AwaitEnd` returns -1 after the same two calls.

The other case worth tracing is a process that ends at once without showing a window. Today the 2 ms wait reports `WAIT_OBJECT_0`, the loop breaks with `window` null, no message is posted, the 30000 ms wait returns immediately because the process has already ended, and `wmain` writes the `no window` message and returns 1. The new code takes the same path, with `AwaitWindow` returning `nullptr`. A process that keeps running without the window is likewise still given up to 30 seconds after the 60-second limit before it is killed.

I leave the limits as literals inside the two functions that own them. Each is used once, and a parameter would suggest a variation that `wmain` does not need. `AwaitWindow` does take `start` from outside, because the 60 seconds count from the same reading as `seconds`; a fresh reading inside it would shift the limit slightly.

The functions sit in the unnamed namespace, so nothing outside this program can depend on them. A check should therefore run the driver itself: once against a program that shows the caption and closes normally, once against one that ignores `WM_CLOSE`, expecting -1 for the close time, and once against one that ends without a window, expecting exit code 1. A wrong caption on a running program would cover the slow path, at the cost of the full 60-second limit.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether `window` is a visible window of the process, captioned `caption`.
+bool IsVisibleWindowOf(HWND window, DWORD processId, const wchar_t* caption) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  wchar_t text[256] = {};
+  return owner == processId && ::IsWindowVisible(window) && ::GetWindowTextW(window, text, 256) &&
+         std::wstring(text) == caption;
+}
+
 struct Search {
   DWORD processId;
   const wchar_t* caption;
@@ -26,16 +35,34 @@
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(param);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        wchar_t text[256] = {};
-        if (owner == s.processId && ::IsWindowVisible(window) && ::GetWindowTextW(window, text, 256) &&
-            std::wstring(text) == s.caption)
-          s.found = window;
-        return s.found == nullptr;
+        if (!IsVisibleWindowOf(window, s.processId, s.caption)) return TRUE;
+        s.found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+double SecondsSince(double start) { return trellan::bench::Seconds() - start; }
+
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The window once it shows; nullptr when the process ends first or 60 s have passed since `start`.
+HWND AwaitWindow(DWORD processId, HANDLE process, const wchar_t* caption, double start) {
+  for (;;) {
+    const HWND window = FindWindowOf(processId, caption);
+    if (window || SecondsSince(start) > 60 || EndsWithin(process, 2)) return window;
+  }
+}
+
+// The seconds from now to the process's end; -1 when it did not end within 30 s and was killed.
+double AwaitEnd(HANDLE process) {
+  const double start = trellan::bench::Seconds();
+  if (EndsWithin(process, 30000)) return SecondsSince(start);
+  ::TerminateProcess(process, 1);
+  return -1;
 }
 
 }  // namespace
@@ -55,19 +82,10 @@
     return 1;
   }
   const trellan::UniqueHandleKernel process(info.hProcess), thread(info.hThread);
-  HWND window = nullptr;
-  while (!(window = FindWindowOf(info.dwProcessId, argv[1]))) {
-    if (trellan::bench::Seconds() - start > 60 || ::WaitForSingleObject(process.get(), 2) == WAIT_OBJECT_0) break;
-  }
-  const double seconds = trellan::bench::Seconds() - start;
+  const HWND window = AwaitWindow(info.dwProcessId, process.get(), argv[1], start);
+  const double seconds = SecondsSince(start);
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  const double closed = trellan::bench::Seconds();
-  double ending = -1;
-  if (::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) {
-    ending = trellan::bench::Seconds() - closed;
-  } else {
-    ::TerminateProcess(process.get(), 1);
-  }
+  const double ending = AwaitEnd(process.get());
   if (!window) {
     std::fwprintf(stderr, L"no window \"%ls\"\n", argv[1]);
     return 1;
